The tests of the settings packages check the files they expect, but never that a package folder holds nothing else. A stray or leftover file would therefore go unnoticed. No test deletes a package that an export really wrote, so a removal that leaves files behind would pass as well. Please have the tests compare the package folder's contents with the package list after successful exports, cover a package with 36 quality sets, and check that removing an exported or half-written package takes its own files and leaves other packages and sub-folders alone.

The export tests work from a list of names they already know. The loop over the twelve presets builds a name from `preset_digits` and asks whether that file exists. The checks at the end of that test read keys of `mine.lst`. None of these lines looks at the folder itself, so they show that the expected files are present but not that the package consists of those files only.

The dialog test has the same weakness. It counts the folders that `PackageFolders` returns and expects 1, both after the good save and after the broken one. A count of 1 does not say which folder is left. If the second save removed the first package and kept its own half-written one, both counts would still be 1, although the message says that only the first package stays.

The removal side needs a positive case built on a real export. `DeletePackageBackup` promises that the folder of the list's "DefaultQst" goes, and then the list file. The most direct check is to export a package, delete it and look at what is left. A folder filled by hand with one or two files does not prove as much as one that holds a backup, preset files and quality files.

I want one way to see a folder. `PackageFolders` already contains the right loop over `FindFirstFileW` and `FindNextFileW`, but it is tied to the "tqdx" folder and returns bare names. I turn it into `EntriesOf`, which takes any folder and returns the sorted full paths of its entries, and I place it with the other free helpers so that the export tests can use it too. A missing folder gives an empty vector, as it does in the present helper.

Full paths matter because the list file stores full paths. `ListedFiles` collects the values of "DefaultQst" and of each key that begins with "OtherFiles", and sorts them. Comparing the two vectors then checks both directions: each file in the folder is named by the list, and each name in the list is a file in that folder. An alternative is to spell out the expected names in each test, but the export test already pins names and numbering in its loop, so the comparison only has to add completeness.

For the export with code "00000Z", the expected set is one backup, twelve preset files and two quality files, which makes 15 paths. Suppose the export also left a file `Q00000Z0.tmp` in the folder. The present lines would pass, since every name they ask for exists. With the new lines `EntriesOf` gives 16 paths and `ListedFiles` gives 15, so the comparison fails and prints both vectors. I also check the size of 15 separately, because two equal but short vectors would otherwise satisfy the comparison.

The locked export gives a second example. Its second run has no presets and no quality sets, and the counts in the backup are "0". The package should therefore be the backup alone. The present lines check the counts and the keys of the list, while the new lines also expect `EntriesOf` to return a vector that holds just `backup`.

Each of these tests copies the backup path into a `MAX_PATH` buffer before it calls `ExportSettingPackage`, and the locked test even clears and refills the same buffer between two exports. The new tests need the same steps several times, so I put them into a fixture method, `ExportPackage`. The check that the buffer names the backup again moves into that method and runs after every successful export, so it now covers more exports than the one that checks it today. The event test is unaffected, because the buffer lives for the whole call during which the events are sent.

A failed export should be removable too. In the failure test each case has saved a backup before the export starts, so the folder holds at least one plain file whatever the step that failed. `DeleteFolderOfFile` must then answer 1 and the folder must be gone. This is the clean-up that a failed dialog save depends on, and checking it per case covers a package that stops at different steps.

The index limit deserves a case on its good side. The failure test already has a case with 37 quality sets, while `kPackageIndexLimit` is 36 and the contract refuses only more than that. With code "000000" the quality files carry "000001", and the 36 index digits run from '0' to 'Z'. The expected folder is therefore the backup followed by `Q0000010.qsq` to `Q000001Z.qsq`, 37 paths that are already in sorted order. I use quality sets only, because the 37-set case shows that the store takes that many, whereas a limit on stored presets would still have to be checked.

For the removal itself I export two packages and delete one. Two presets and one quality set make four files in each. Afterwards the "tqdx" folder must hold only the other package, that package must hold the same four files, and its list must still name its backup. The saved setting file stays as well, since the function removes the package and the list, not the setting file. Deleting the same package again must answer 1 and change nothing.

Two edge cases follow from the header. First, a sub-folder in the package folder is never deleted, so the package folder cannot be removed either. The plain files and the list still go, `DeletePackageBackup` still answers 1, and a further `DeleteFolderOfFile` answers 0 because no plain file is left. Second, the package folder may already be gone when the setting file is deleted. The list must then go all the same, so that no list stays behind that names a missing backup.

The dialog test ends up with stronger statements in place of the counts. After the good save the only entry of "tqdx" must be `FolderOf(backup)`, and its contents must match the list with three files: the backup, one preset and one quality file. After the broken save the same single path must still be there, which pins down which package survived. Finally, deleting the package of `saved.qst` must leave "tqdx" empty and remove `saved.lst`.

Some things I deliberately leave open. I do not check whether a failed export leaves a list file, because the contract speaks only of the answer 0. I also do not check what happens to an earlier package folder when the same file is exported again, since the header does not describe it. The new expectations rest on the documented results and on checks these tests already make, so they should hold with the program as it is, and no production code has to change.

@@ -57,6 +57,36 @@
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder of a path, without its trailing "\".
+std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+
+// The full paths of a folder's files and sub-folders, sorted; none for a
+// missing folder.
+std::vector<std::u16string> EntriesOf(const std::u16string& folder) {
+  std::vector<std::u16string> entries;
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::u16string name = data.cFileName;
+    if (name != u"." && name != u"..") entries.push_back(folder + u"\\" + name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The full paths of the package files that a list file names, the backup
+// among them, sorted.
+std::vector<std::u16string> ListedFiles(const std::u16string& list) {
+  std::vector<std::u16string> files;
+  for (const std::u16string& key : KeysOf(list, kScenario)) {
+    if (key == u"DefaultQst" || key.rfind(u"OtherFiles", 0) == 0) files.push_back(Read(list, kScenario, key));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class SettingsPackagesTest : public SheetTest {
  protected:
@@ -84,6 +114,18 @@
     const std::u16string backup = path + u"\\Q" + code + u"1.qsb";
     EXPECT_NE(SaveSettingFile(printer_, backup.c_str(), kSettingUnderLanguage, context_), 0);
     return backup;
+  }
+
+  // Exports the package of `file` whose backup MakeBackup saved; after a
+  // successful export the path buffer names the backup again.
+  int32_t ExportPackage(const std::u16string& file, const std::u16string& backup) {
+    WCHAR buffer[MAX_PATH] = {};
+    backup.copy(buffer, MAX_PATH - 1);
+    const int32_t made = ExportSettingPackage(file.c_str(), buffer, context_);
+    if (made != 0) {
+      EXPECT_EQ(std::u16string(buffer), backup);
+    }
+    return made;
   }
 
   // Presets whose files are setting files of the data root, named and
@@ -257,11 +299,8 @@
   const std::u16string backup = MakeBackup(u"00000Z");
   const std::u16string folder = backup.substr(0, backup.rfind(u'\\') + 1);
   const std::u16string file = u"C:\\data\\mine.qst";
-  WCHAR buffer[MAX_PATH] = {};
-  backup.copy(buffer, backup.size());
-
-  ASSERT_EQ(ExportSettingPackage(file.c_str(), buffer, context_), 1);
-  EXPECT_EQ(std::u16string(buffer), backup);
+
+  ASSERT_EQ(ExportPackage(file, backup), 1);
 
   const char16_t* preset_digits = u"0123456789AB";
   for (int i = 0; i < 12; ++i) {
@@ -315,6 +354,11 @@
   EXPECT_EQ(keys[2], u"OtherFiles1");
   EXPECT_EQ(keys[16], u"DriverType");
   EXPECT_EQ(Read(u"C:\\data\\mine.lst", kScenario, u"DefaultQst"), backup);
+
+  // The folder holds the listed files and nothing else: the backup, twelve
+  // presets and two quality files.
+  EXPECT_EQ(EntriesOf(FolderOf(backup)).size(), 15u);
+  EXPECT_EQ(EntriesOf(FolderOf(backup)), ListedFiles(u"C:\\data\\mine.lst"));
 }
 
 // Without presets and quality sets the package still goes out, and a
@@ -325,10 +369,9 @@
   AddPresets(2);
   const std::u16string file = u"C:\\data\\locked.qst";
   const std::u16string list = u"C:\\data\\locked.lst";
-  WCHAR buffer[MAX_PATH] = {};
   std::u16string backup = MakeBackup(u"ABCDEF", u"20240102030405a");
-  backup.copy(buffer, backup.size());
-  ASSERT_EQ(ExportSettingPackage(file.c_str(), buffer, context_), 1);
+  ASSERT_EQ(ExportPackage(file, backup), 1);
+  EXPECT_EQ(EntriesOf(FolderOf(backup)), ListedFiles(list));
   EXPECT_EQ(Heard().EventsOf(kEventPackagePresetsWritten), 0) << "nothing is locked";
   EXPECT_EQ(Read(list, kScenario, u"OtherFiles2"), root_ + u"\\tqdx\\20240102030405a\\QABCDEF1.qsd");
 
@@ -342,9 +385,8 @@
     }
   };
   backup = MakeBackup(u"ABCDEG", u"20240102030406b");
-  std::fill(std::begin(buffer), std::end(buffer), 0);
-  backup.copy(buffer, backup.size());
-  ASSERT_EQ(ExportSettingPackage(file.c_str(), buffer, context_), 1);
+  ASSERT_EQ(ExportPackage(file, backup), 1);
+  EXPECT_EQ(EntriesOf(FolderOf(backup)), std::vector<std::u16string>{backup}) << "the backup is the whole package";
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"63 " + backup, u"64 " + backup}));
   EXPECT_EQ(Read(backup, language_, u"NumDeficonfiles"), u"0");
   EXPECT_EQ(Read(backup, language_, u"NumDefqualityfiles"), u"0");
@@ -398,13 +440,36 @@
         break;
     }
     const std::u16string backup = MakeBackup(u"000000", u"2024010203040" + DecimalText(run++));
-    WCHAR buffer[MAX_PATH] = {};
-    backup.copy(buffer, backup.size());
-    EXPECT_EQ(ExportSettingPackage(u"C:\\data\\f.qst", buffer, context_), 0) << c.what;
+    EXPECT_EQ(ExportPackage(u"C:\\data\\f.qst", backup), 0) << c.what;
+    // Whatever the failed export left goes with its folder.
+    EXPECT_EQ(DeleteFolderOfFile(backup.c_str()), 1) << c.what;
+    EXPECT_FALSE(Exists(FolderOf(backup))) << c.what;
   }
   // A buffer that names no package file exports nothing.
   WCHAR other[MAX_PATH] = u"C:\\data\\notapackage.qsb";
   EXPECT_EQ(ExportSettingPackage(u"C:\\data\\f.qst", other, context_), 0);
+}
+
+// As many quality sets as there are index digits still make a package, the
+// last file ending in Z, and the package goes as a whole.
+TEST_F(SettingsPackagesTest, PackageWithAQualitySetForEveryIndexDigitIsExportedAndRemovedWhole) {
+  AddQualitySets(kPackageIndexLimit);
+  const std::u16string file = u"C:\\data\\full.qst";
+  const std::u16string list = u"C:\\data\\full.lst";
+  const std::u16string backup = MakeBackup(u"000000");
+  ASSERT_EQ(ExportPackage(file, backup), 1);
+
+  std::vector<std::u16string> expected{backup};
+  for (int32_t i = 0; i < kPackageIndexLimit; ++i) {
+    const char16_t digit = static_cast<char16_t>(i < 10 ? u'0' + i : u'A' + (i - 10));
+    expected.push_back(FolderOf(backup) + u"\\Q000001" + std::u16string(1, digit) + u".qsq");
+  }
+  EXPECT_EQ(EntriesOf(FolderOf(backup)), expected);
+  EXPECT_EQ(ListedFiles(list), expected);
+
+  EXPECT_EQ(DeletePackageBackup(file.c_str(), context_), 1);
+  EXPECT_FALSE(Exists(FolderOf(backup)));
+  EXPECT_FALSE(Exists(list));
 }
 
 // ---------------------------------------------------------------- removal
@@ -449,6 +514,62 @@
   EXPECT_FALSE(Exists(u"C:\\data\\pkg"));
   EXPECT_TRUE(Exists(u"C:\\victim\\keep.ini"));
   EXPECT_TRUE(Exists(u"C:\\victim\\inner\\keep.ini"));
+}
+
+// Deleting the package of one setting file takes its folder and its list;
+// the setting file, the sources and the package of another file stay.
+TEST_F(PackageRemovalTest, ExportedPackageGoesWholeAndAnotherPackageStays) {
+  AddPresets(2);
+  AddQualitySets(1);
+  const std::u16string kept = MakeBackup(u"00000A", u"20240102030405kept");
+  const std::u16string gone = MakeBackup(u"00000C", u"20240102030406gone");
+  ASSERT_EQ(ExportPackage(u"C:\\data\\kept.qst", kept), 1);
+  ASSERT_EQ(ExportPackage(u"C:\\data\\gone.qst", gone), 1);
+  const std::vector<std::u16string> kept_files = EntriesOf(FolderOf(kept));
+  ASSERT_EQ(kept_files.size(), 4u);
+  ASSERT_EQ(EntriesOf(FolderOf(gone)).size(), 4u);
+  ASSERT_EQ(EntriesOf(root_ + u"\\tqdx"), (std::vector<std::u16string>{FolderOf(kept), FolderOf(gone)}));
+
+  // The second time there is no package left, which changes nothing.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(DeletePackageBackup(u"C:\\data\\gone.qst", context_), 1) << run;
+    EXPECT_EQ(EntriesOf(root_ + u"\\tqdx"), std::vector<std::u16string>{FolderOf(kept)}) << run;
+    EXPECT_FALSE(Exists(u"C:\\data\\gone.lst")) << run;
+    EXPECT_TRUE(Exists(u"C:\\data\\gone.qst")) << run;
+    EXPECT_EQ(EntriesOf(FolderOf(kept)), kept_files) << run;
+    EXPECT_EQ(ListedFiles(u"C:\\data\\kept.lst"), kept_files) << run;
+  }
+  EXPECT_TRUE(Exists(root_ + u"\\preset1.qst"));
+  EXPECT_TRUE(Exists(root_ + u"\\quality0.qst"));
+}
+
+// A sub-folder is no part of the package: it stays with its files and so
+// keeps the package folder, while the package's files and the list go.
+TEST_F(PackageRemovalTest, SubFolderOfThePackageFolderStaysWithItsFiles) {
+  AddPresets(1);
+  const std::u16string backup = MakeBackup(u"00000A");
+  const std::u16string sub = FolderOf(backup) + u"\\sub";
+  ASSERT_EQ(ExportPackage(u"C:\\data\\own.qst", backup), 1);
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  MakeFile(sub + u"\\keep.ini");
+  ASSERT_EQ(EntriesOf(FolderOf(backup)).size(), 3u);
+
+  EXPECT_EQ(DeletePackageBackup(u"C:\\data\\own.qst", context_), 1);
+  EXPECT_FALSE(Exists(u"C:\\data\\own.lst"));
+  EXPECT_EQ(EntriesOf(FolderOf(backup)), std::vector<std::u16string>{sub});
+  // Without a plain file there is nothing to delete.
+  EXPECT_EQ(DeleteFolderOfFile(backup.c_str()), 0);
+  EXPECT_EQ(Read(sub + u"\\keep.ini", u"s", u"k"), u"v");
+}
+
+// The list goes even when its package folder is gone already.
+TEST_F(PackageRemovalTest, ListOfAMissingPackageFolderStillGoes) {
+  const std::u16string backup = MakeBackup(u"00000A");
+  ASSERT_EQ(ExportPackage(u"C:\\data\\early.qst", backup), 1);
+  ASSERT_EQ(DeleteFolderOfFile(backup.c_str()), 1);
+  ASSERT_TRUE(Exists(u"C:\\data\\early.lst"));
+  EXPECT_EQ(DeletePackageBackup(u"C:\\data\\early.qst", context_), 1);
+  EXPECT_FALSE(Exists(u"C:\\data\\early.lst"));
 }
 
 // A ".lst" whose "DefaultQst" names anything but a package backup of the
@@ -504,23 +625,10 @@
 constexpr int32_t kCommandPresetSave = 2705;
 constexpr uint16_t kPageSaveSettings = 4002;
 
-// The package folders in the data root's "tqdx" folder.
-std::vector<std::u16string> PackageFolders(const std::u16string& root) {
-  std::vector<std::u16string> folders;
-  WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW((root + u"\\tqdx\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return folders;
-  do {
-    const std::u16string name = data.cFileName;
-    if (name != u"." && name != u"..") folders.push_back(name);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
-  return folders;
-}
-
 // A save through the setting-file dialog writes the file and its whole
 // package; a save whose export fails leaves no package folder behind, and
-// the file itself is still saved.
+// the file itself is still saved. The package that the dialog made can be
+// removed whole.
 TEST_F(SettingsPackagesTest, DialogSaveMakesThePackageOrRemovesAHalfWrittenOne) {
   AddPresets(1);
   AddQualitySets(1);
@@ -535,14 +643,21 @@
   EXPECT_TRUE(Exists(Read(list, kScenario, u"OtherFiles2")));
   EXPECT_EQ(Read(u"C:\\data\\saved.qst", kScenario, u"DriverType"), u"TQDX");
   EXPECT_FALSE(KeysOf(u"C:\\data\\saved.qst", GetModelName(context_)).empty());
-  EXPECT_EQ(PackageFolders(root_).size(), 1u);
+  const std::vector<std::u16string> first_package{FolderOf(backup)};
+  EXPECT_EQ(EntriesOf(root_ + u"\\tqdx"), first_package);
+  EXPECT_EQ(EntriesOf(FolderOf(backup)).size(), 3u) << "the backup, a preset and a quality file";
+  EXPECT_EQ(EntriesOf(FolderOf(backup)), ListedFiles(list));
 
   DeleteFileW((root_ + u"\\preset0.qst").c_str());
   context_->state->engine.file_dialog_command_id = kCommandPresetSave;
   standin::ui::ChooseFileName(u"C:\\data\\broken.qst");
   EXPECT_EQ(RunSubDialog(context_, kSubDialogModal, kPageSaveSettings, nullptr), 1) << standin::ui::Failure();
   EXPECT_FALSE(KeysOf(u"C:\\data\\broken.qst", GetModelName(context_)).empty());
-  EXPECT_EQ(PackageFolders(root_).size(), 1u) << "only the first package stays";
+  EXPECT_EQ(EntriesOf(root_ + u"\\tqdx"), first_package) << "only the first package stays";
+
+  EXPECT_EQ(DeletePackageBackup(u"C:\\data\\saved.qst", context_), 1);
+  EXPECT_TRUE(EntriesOf(root_ + u"\\tqdx").empty());
+  EXPECT_FALSE(Exists(list));
 }
 
 // ---------------------------------------------------------------- installation
